When a check on a multi-function card's memory fails in these tests, the output does not say where the block is wrong. The checks compare blocks of 67, 177 and 1024 bytes, but gtest prints only the first 32 elements of each vector, so a wrong byte further in goes unseen. In the test with two cards on one port, the checks of register 1 and of the saved blocks do not name the card either.

Please make these failures state how many bytes differ, the offsets and values of the first few, and the card concerned. The checks must stay as strict as today.

The tests for the configuration walk, the cascade walk and the factory defaults all check the card's memory the same way. They read a whole block back from the simulated card and compare it with what the encoder builds. The comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values, of 177 bytes for the configuration, 67 for the brightness table and 1024 for the defaults. As a check that is right, because any differing byte or length fails it.

The weakness shows only when such a check fails. The container printer of gtest stops after 32 elements and writes an ellipsis for the rest. For the default block, 992 of the 1024 bytes are therefore never printed. If the first wrong byte lies past the 32nd, the two printed vectors look identical, and the developer learns only that something differs somewhere. The next step is then a debugger or a temporary loop, although the test had both blocks at hand.

The labels are thin as well. In the test with two cards on one port, the two memory checks append a bare `c`, so a failure ends in a lone 0 or 1. The checks of register 1 and of `savedBlocks` append nothing, and since they run in the same loop, a failure there does not tell which card it belongs to. The cascade test appends a bare `d` to its memory check, while the route check right below it already spells out "route bit of device".

I want one comparison that reports offsets, used for all the block checks. gtest has a fitting form for this: a predicate-formatter that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The failure is still reported at the line of the calling test, the expression text still appears in the message, and a trailing `<<` still works for the card label. I call the function `SameBlock`.

There are two simpler ways, and I reject both. A loop with one `EXPECT_EQ` per byte would give offsets, but a block that was never written could then produce up to 1024 separate failures. Streaming a hex dump of both blocks after the present `EXPECT_EQ` would show everything, but the reader would still have to find the difference by eye. A count with a short list answers the question directly.

The function walks the shared length of both blocks, counts every difference and writes the first eight into a string stream. Beyond eight it adds a line saying how many more there are. It succeeds only when no byte differs and the sizes are equal, which is exactly when the two vectors compare equal. The checks therefore accept and reject the same contents as before, and only the text of a failure changes.

Take a 177-byte block of zeros in which the byte at offset 100 reads 77 instead of 0. Under the present lines, the output shows 32 zeros and an ellipsis for each side, so nothing distinguishes them. With the new comparison the message says that both sides have 177 bytes and that one byte differs, followed by "offset 100: 77, expected 0". That offset can be looked up in the encoder straight away.

A length mismatch needs its own thought. If one side is 176 bytes and the other 177, with the same contents up to there, the loop over the shared part finds nothing. Testing only the count would let that pass, which would make the check weaker than `EXPECT_EQ`. The size comparison in the success condition prevents this, and because both sizes always stand in the message, the text with a count of 0 still explains the failure. The walk stops at the smaller size, so neither vector is read past its end.

The bytes have to be converted before they are streamed, because `uint8_t` is a character type and 77 would otherwise come out as a letter. I use `int{...}`, which is a widening conversion and so is allowed with braces. I keep the values in decimal, since the settings in the configuration test are written in decimal too, for example `BRI_Value0 = 77`. There is also a naming trap: inside this namespace, `testing` finds the project's own namespace that holds `LinkOpRig`, so the gtest names need the leading `::`.

For the labels, all four checks in the loop over the port's cards get "card " with the index, and the memory check in the cascade test gets "card of device " with the index. The defaults test has a single card, so its check needs no label. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks that follow still run after a failure. I leave the comparison of `savedBlocks` with `Bytes{0, 1}` as an `EXPECT_EQ`, because the expected value is two bytes and prints in full.

A comparison written by hand can itself be wrong, and a fault that makes it succeed too often would silently weaken three tests. It therefore gets a test of its own, which calls it directly. Equal blocks must pass. One changed byte at offset 100 must fail with the exact text, which also pins reporting past the 32nd byte. A block one byte short must fail although no shared byte differs. When all 177 bytes differ, the list must end at offset 7 and be followed directly by "and 169 more".

The rest is small. `std::min` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include explicitly. The message text is only assembled in full on a failure, while a passing check costs one walk over at most 1024 bytes and an empty stream. No setting, expected block or operation under test changes, so the existing tests should pass exactly as they do now.

@@ -1,6 +1,9 @@
 // The multi-function-card operations against the simulator on a pseudo-terminal: the frames they send
 // and what the cards hold afterwards.
 #include "config/link/mfc/mfc_operations.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
         if (r.command == command) out.push_back(r);
     }
     return out;
+}
+
+// Compares two memory blocks, for EXPECT_PRED_FORMAT2. The container printer of gtest stops after 32
+// elements, which hides most of a card's block, so a failure gives the number of differing bytes and
+// the offsets and values of the first ones.
+::testing::AssertionResult SameBlock(const char* heldText, const char* expectedText, const Bytes& held,
+                                     const Bytes& expected) {
+    constexpr std::size_t kListed = 8;
+    std::ostringstream list;
+    std::size_t differing = 0;
+    const std::size_t shared = std::min(held.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (held[i] == expected[i]) continue;
+        // As int, because a stream writes uint8_t as a character.
+        if (++differing <= kListed)
+            list << "\n  offset " << i << ": " << int{held[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing == 0 && held.size() == expected.size()) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << heldText << " (" << held.size() << " bytes) is not " << expectedText << " ("
+           << expected.size() << " bytes), differing bytes: " << differing << list.str();
 }
 
 // The screen's card list is matched to the cards by position: the first entry goes to 0x4000, the
@@ -116,13 +141,16 @@
     EXPECT_EQ(rig.sim.link.nReadWaitTimeOut, 7200u);
     for (std::size_t c = 0; c < 2; ++c) {
         const sim::SimCard* card = rig.controller().MultiFunctionCard(0, 0, c);
-        EXPECT_EQ(card->memory.Read(0, 177), BuildMfcConfigBlock(settings)) << c;
-        EXPECT_EQ(card->memory.Read(kMfcBrightAddress, 67), BuildMfcBrightBlock(settings)) << c;
+        EXPECT_PRED_FORMAT2(SameBlock, card->memory.Read(0, 177), BuildMfcConfigBlock(settings))
+            << "card " << c;
+        EXPECT_PRED_FORMAT2(SameBlock, card->memory.Read(kMfcBrightAddress, 67),
+                            BuildMfcBrightBlock(settings))
+            << "card " << c;
         // Apply bits 0 and 1 must both be set; other bits of the register are masked out of the
         // comparison.
-        EXPECT_EQ(card->registers[1] & 0x03, 0x03);
+        EXPECT_EQ(card->registers[1] & 0x03, 0x03) << "card " << c;
         // The order matters as well: block 0 is saved before block 1.
-        EXPECT_EQ(card->savedBlocks, (Bytes{0, 1}));
+        EXPECT_EQ(card->savedBlocks, (Bytes{0, 1})) << "card " << c;
     }
 }
 
@@ -232,9 +260,9 @@
     auto call = rig.Call();
     ASSERT_TRUE(SendMfcConfigToAll(call, rig.catalog, "Config", settings, 0));
     for (std::size_t d = 0; d < 2; ++d) {
-        EXPECT_EQ(rig.controller().MultiFunctionCard(d, 0, 0)->memory.Read(0, 177),
-                  BuildMfcConfigBlock(settings))
-            << d;
+        EXPECT_PRED_FORMAT2(SameBlock, rig.controller().MultiFunctionCard(d, 0, 0)->memory.Read(0, 177),
+                            BuildMfcConfigBlock(settings))
+            << "card of device " << d;
         EXPECT_EQ(rig.controller().SendDevice(d)->registers[0] & 0x08, 0) << "route bit of device " << d;
     }
 
@@ -263,12 +291,40 @@
     auto call = rig.Call();
     ASSERT_TRUE(SetMfcDefaultParams(call, rig.catalog, "Defaults"));
     const sim::SimCard* card = rig.controller().MultiFunctionCard(0, 0, 0);
-    EXPECT_EQ(card->memory.Read(0, 1024), BuildMfcDefaultBlock());
+    EXPECT_PRED_FORMAT2(SameBlock, card->memory.Read(0, 1024), BuildMfcDefaultBlock());
     EXPECT_EQ(card->savedBlocks, Bytes{0});
     EXPECT_EQ(card->restarts.size(), 1u);
     // The route to the device must be closed again after the restart.
     EXPECT_EQ(rig.controller().SendDevice(0)->registers[0] & 0x08, 0);
 }
 
+// The block comparison used above must be as strict as == and must say where the blocks differ, also
+// past the 32 elements that gtest prints.
+TEST(MfcOperationsTest, BlockComparisonNamesTheDifferingBytes) {
+    const Bytes expected(kMfcConfigBlockSize, 0);
+    EXPECT_TRUE(SameBlock("held", "expected", expected, expected));
+
+    Bytes held = expected;
+    held[100] = 77;
+    const ::testing::AssertionResult one = SameBlock("held", "expected", held, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "held (177 bytes) is not expected (177 bytes), differing bytes: 1\n"
+                 "  offset 100: 77, expected 0");
+
+    // A block that is only too short differs in no shared byte and must fail all the same.
+    const Bytes cut(kMfcConfigBlockSize - 1, 0);
+    const ::testing::AssertionResult tooShort = SameBlock("held", "expected", cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "held (176 bytes) is not expected (177 bytes), differing bytes: 0");
+
+    // The list ends after eight bytes, offsets 0 to 7; the others are counted.
+    const Bytes ones(kMfcConfigBlockSize, 1);
+    const ::testing::AssertionResult every = SameBlock("held", "expected", ones, expected);
+    EXPECT_FALSE(every);
+    EXPECT_NE(std::string(every.message()).find("offset 7: 1, expected 0\n  and 169 more"), std::string::npos)
+        << every.message();
+}
+
 }  // namespace
 }  // namespace kav::link
